The Monte Carlo table leaves more than its row text. It also fills the numeric figures behind each row, gives a summary when the run completes, and sets a hit count that callers read afterwards. The tests hardly pin this down: the figures are not checked, the comparison of batched and point-by-point evaluation ignores everything but rows, fault position and next draw, and a fault in a later row is not covered. Please cover these results, including the hit count around 32767, where its integer type changes. A wrong figure or stale count would otherwise go unnoticed.

I start from what a Monte Carlo run hands back. The panel holds the row text and the summary, and for each row it also holds a RowFigures with counter, estimate, evaluations and hits. Separately, the caller's hits variable is overwritten. The rows are what a person reads, while the figures are probably what the analysis and the plots work from.

The scripted-draw test checks the two row strings, the summary "S = 1.5", the final hits as the 16-bit integer 3, and the number of draws used. It does not look at panel.figures(). If the table put the wrong hit count or evaluation count behind a correct row string, this test would still pass.

The batched comparison has a similar gap. Its Outcome keeps the rows, the x named by a fault, and the next draw of the generator. The hits variable and the panel exist inside the same lambda, but the hit count, the summary and the figures are dropped when the lambda returns. So the test claims that the two loops agree while it compares only part of what they produce.

The third gap is the state after a fault. monteCarloTable documents that a fault leaves the rows made before it, gives no summary, and leaves hits at 0. The comparison of the two loops cannot establish that by itself, because two loops that were wrong in the same way would still agree. It needs a case with fixed expected values, and the fault has to come after a completed row, so that there is something to keep and an older count that must not survive.

The missing piece is a way to compare figures. RowFigures has no equality operator, and this test file is no reason to give it one in the header. I therefore write a small helper, expectSameFigures, which first asserts equal sizes and then compares counter, estimate, evaluations and hits row by row under a trace with the row index. A failure then names the field and the row, which a single boolean comparison would not do. The size check is an ASSERT, so a missing row cannot lead to an access past the end of the shorter vector.

In the scripted test the expected figures follow from its draws. The first row has 2 samples and 1 hit, so its estimate is 1/2 times the height 1 times the width 2, which is 1.0. The second row has 4 samples and 3 hits, which gives 1.5. The expected figures are therefore counter 2, estimate 1.0, evaluations 2, hits 1, and then counter 4, estimate 1.5, evaluations 4, hits 3. Today a second row reporting 0 hits in its figures passes; with the new check it fails at row index 1 on both the typed and the general path.

These estimates can be compared exactly. The values 0.5, 0.75, 1 and 2 are all representable, so the products are exact and a tolerance would only hide a mistake. In the batched comparison exact equality is right for a different reason: both runs form the estimate from the same count by the same expression, so equal hits must give equal doubles.

For the batched test I extend Outcome with the figures, the summary and the hits, and I fill them from the panel and the variable that are already there. The hits are compared with identical() and not with ==, because Variant's == is numeric and would accept a 32-bit 5 for a 16-bit 5. For "ln(x-0.0002)", which faults within the first row, both outcomes should have no figures, no summary and a hit count of integer 0. The comment above that test lists what must agree, so it has to name these results as well.

The fault test needs an integrand that fails at a chosen call. RecordingIntegrand always returns its value, so I use a local lambda that counts its calls and throws RuntimeError with Fault::InvalidOperation on the fourth one. With rows of 2 and 4 samples, the fourth call is the second sample of the second row. The lambda offers neither a formula nor a plain evaluator, so a Double lower limit takes the typed loop that goes through variants, and a Long lower limit takes the general loop. Both of these should leave the same state.

The draws are chosen so that a wrong reset shows. The y values 0.25 and 0.5 under the constant 0.5 give one hit in the first row, whose text is "2   1.". In the second row the y value 0.0625 is a hit before the fault arrives. The caller's count starts at 9. After the fault it must be integer 0, so a leftover 9, the first row's 1 and the partial 1 of the broken row would each fail the check. The figures must hold only the first row, and the summary must be absent.

I also check that exactly 8 draws are used, since each of the four samples draws x and y before the integrand is called. One spare pair follows in the script. If the table went on drawing after the fault, the test would then report a wrong count, where an exhausted script would throw from vector::at and say less about the cause. If no fault arrives at all, ADD_FAILURE reports that directly.

The last case is the type of the hit count. The general loop adds integer ones, and a 16-bit sum that no longer fits becomes a Long; the typed loop counts in 64 bits and converts at the end. These are two separate pieces of code that must put the change at the same place. I use the constant 1 in a box of height 0.5, so every y lies below the curve and every sample hits, whatever the generator draws.

With 32767 samples the count must be the Integer 32767, and with 32768 samples it must be the Long 32768, on both paths. The estimate is 1.0 in each case, because all samples hit and the box area is 0.5 times 2. The scripted test ends at 3 hits, far below this bound, so an off-by-one in the conversion would not show there. Each run records at most 32768 evaluations, which is cheap enough for a unit test.

I considered checking an observer's view of the samples as well, but that is a different promise, and it would need its own stand-in. The checks here stay with what a run leaves once it has returned or thrown. The program itself needs no change, no existing check is loosened, and the opening comment of the file should mention these results next to the order of the draws and the Gauss node sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tables promise beyond their rows: the order of the draws and of the evaluations,
-// the comparison that decides a hit, and the node sets Gauss leaves behind.
+// the comparison that decides a hit, the figures, summary and hit count a Monte Carlo run
+// leaves with or without a fault, and the node sets Gauss leaves behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,19 @@
     std::string name;
     Variant x1;  // a Double lower limit takes the typed per-sample path, a Long one the general
 };
+
+// The numbers Monte Carlo puts behind its rows, field by field; the estimates exactly.
+void expectSameFigures(const std::vector<RowFigures>& actual,
+                       const std::vector<RowFigures>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].counter, expected[i].counter);
+        EXPECT_EQ(actual[i].estimate, expected[i].estimate);
+        EXPECT_EQ(actual[i].evaluations, expected[i].evaluations);
+        EXPECT_EQ(actual[i].hits, expected[i].hits);
+    }
+}
 
 // Two rows, of 2 and 4 samples, over x1..x1+2 in a box of height 1 under the constant 0.5.
 // The y draws decide the hits: 0.25 hits, 0.5 lies on the curve and misses; then 3 of 4 hit.
@@ -111,6 +125,10 @@
         EXPECT_EQ(panel.rows(), (std::vector<std::string>{"2   1.", "4   1.5"}));
         EXPECT_EQ(panel.summary(), "S = 1.5");
         EXPECT_TRUE(hits.identical(I(3)));
+        expectSameFigures(panel.figures(),
+                          std::vector<RowFigures>{
+                              {.counter = 2, .estimate = 1.0, .evaluations = 2, .hits = 1},
+                              {.counter = 4, .estimate = 1.5, .evaluations = 4, .hits = 3}});
         EXPECT_EQ(draws.used, draws.values.size());  // two draws a sample; rows share none
         ASSERT_EQ(f.calls.size(), xDraws.size());    // one evaluation a sample
         for (std::size_t k = 0; k < xDraws.size(); ++k) {
@@ -137,8 +155,9 @@
     }
 }
 
-// A typed integrand is evaluated a batch of points at a time. The rows, the x a fault names and
-// where the generator stands after it must be those of the point-by-point loop.
+// A typed integrand is evaluated a batch of points at a time. The rows and their figures, the
+// summary, the hit count, the x a fault names and where the generator stands after it must be
+// those of the point-by-point loop.
 TEST(MonteCarloTableTest, BatchesOfTypedPointsCountAsPointByPoint) {
     struct PointByPoint {
         const IntegrandDescriptor& f;
@@ -151,6 +170,9 @@
     };
     struct Outcome {
         std::vector<std::string> rows;
+        std::vector<RowFigures> figures;
+        std::optional<std::string> summary;
+        Variant hits;
         std::optional<double> faultAt;
         float nextDraw;
     };
@@ -165,6 +187,9 @@
             outcome.faultAt = error.argument();
         }
         outcome.rows = panel.rows();
+        outcome.figures = panel.figures();
+        outcome.summary = panel.summary();
+        outcome.hits = hits;
         outcome.nextDraw = random.next();
         return outcome;
     };
@@ -177,6 +202,70 @@
         EXPECT_EQ(batched.rows, single.rows);
         EXPECT_EQ(batched.faultAt, single.faultAt);
         EXPECT_EQ(batched.nextDraw, single.nextDraw);
+        expectSameFigures(batched.figures, single.figures);
+        EXPECT_EQ(batched.summary, single.summary);
+        EXPECT_TRUE(batched.hits.identical(single.hits));
+    }
+}
+
+// A fault part of the way through a row leaves the rows before it with their figures, no
+// summary, and a hit count of 0: neither an earlier count nor the hits of the broken row.
+TEST(MonteCarloTableTest, AFaultLeavesTheRowsBeforeItAndNoHits) {
+    for (const DrawCase& c : std::vector<DrawCase>{{"typed path", D(1)}, {"general path", L(1)}}) {
+        SCOPED_TRACE(c.name);
+        // One hit in the first row, one in the second before its second sample faults; the
+        // last pair of draws must stay unused.
+        test::ScriptedDraws draws;
+        draws.values = {0.875f, 0.25f, 0.0f, 0.5f, 0.5f, 0.0625f, 0.25f, 0.125f, 0.125f, 0.375f};
+        int calls = 0;
+        auto f = [&calls](const Variant&) -> Variant {
+            if (++calls == 4) {
+                throw RuntimeError(Fault::InvalidOperation);
+            }
+            return D(0.5);
+        };
+        Variant hits = I(9);
+        ResultsPanel panel;
+        try {
+            monteCarloTable(f, c.x1, D(3), S(1), hits, draws, panel, {2, 4, 2});
+            ADD_FAILURE() << "the fault did not propagate";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.fault(), Fault::InvalidOperation);
+        }
+        EXPECT_EQ(panel.rows(), (std::vector<std::string>{"2   1."}));
+        expectSameFigures(panel.figures(),
+                          std::vector<RowFigures>{
+                              {.counter = 2, .estimate = 1.0, .evaluations = 2, .hits = 1}});
+        EXPECT_FALSE(panel.summary().has_value());
+        EXPECT_TRUE(hits.identical(I(0)));
+        EXPECT_EQ(draws.used, 8u);
+    }
+}
+
+// The hit count is a 16-bit integer up to 32767 and a 32-bit one beyond, whether the ones are
+// added as variants or counted in plain integers and converted.
+TEST(MonteCarloTableTest, TheHitCountWidensPast32767) {
+    struct CountCase {
+        std::int32_t samples;
+        Variant hits;
+    };
+    for (const DrawCase& c : std::vector<DrawCase>{{"typed path", D(1)}, {"general path", L(1)}}) {
+        for (const CountCase& count :
+             std::vector<CountCase>{{32767, I(32767)}, {32768, L(32768)}}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(count.samples));
+            test::RecordingIntegrand f{D(1), {}};  // above the box, so every sample hits
+            RandomGenerator random;
+            Variant hits;
+            ResultsPanel panel;
+            monteCarloTable(f, c.x1, D(3), S(0.5f), hits, random, panel,
+                            {count.samples, count.samples, 1});
+            EXPECT_TRUE(hits.identical(count.hits));
+            expectSameFigures(panel.figures(),
+                              std::vector<RowFigures>{{.counter = count.samples,
+                                                       .estimate = 1.0,
+                                                       .evaluations = count.samples,
+                                                       .hits = count.samples}});
+        }
     }
 }
 
